The tests for the custom-field list builder and the slideshow builder try most inputs in only one combination. The order choice is never tried together with a column, the row count is only 10 or empty, and the missing-channel box is only checked with all other inputs but the column empty. In the slideshow test, an empty width is never tried, and the click with typed values has no heap check. A routine that mishandles such combinations would pass. Please cover them, including Chinese field names and a column emptied again, keeping today's checks and the program's behaviour.

The custom-field tests compare the whole output box with an expected text, which is a strong check, but the inputs behind those comparisons are narrow. The order test types a single field, leaves 编辑框_自定义栏目 alone and varies only the combo box. The worked example does set a column, but its tag always has orderby='pubdate'. So nothing says where typeid goes when the tag has orderway, or when it has no order attribute.

That gap matters because the routine builds its tag by joining pieces. An error in the joining shows up only when two optional pieces meet, or when one is absent and the next follows directly. With no selection and a column of 5, the tag should be {dede:arclist addfields='a' row='10' channelid='17' typeid='5'}. Under the present lines nobody asks for that text; under the new lines the order test does, for both selections that add nothing.

The present expectations also write the tag out by hand wherever it is needed. Adding combinations in the same way would mean many near-identical strings that differ by one attribute, and a reader would have to hunt for the difference. I would rather describe a tag by its varying parts, with defaults that match the form once the channel type is 17: ten rows, orderby='pubdate' and no column. Each test then names only what it changes.

A helper that computes expectations can hide a mistake, so it must not replace every literal. The worked example keeps its fully written output and its written typeid tag, and the empty-channel test keeps its written tag too. The helper mirrors those texts, and each result it gives is compared with what the compiled routine writes, so an error in the helper would make a comparison fail.

I considered generating every combination of five fields, order, row count, channel type and column. That would need a model of the comma rule, and the rule is irregular: two leading fields give a trailing comma, while a first and a fifth field give ae with no comma at all. A model guessed from a few examples could be wrong for patterns that no check pins today. I therefore reuse only fill patterns whose lists are already pinned, and vary the contents and the other inputs around them.

Contents are one such variation. All the typed field names are ASCII letters, with blanks in one case. The harness takes UTF-8 and the image works on GBK bytes, so a name such as 标题 takes two bytes per character inside the program. The fields 标题 and 作者 follow the same pattern as a and b, so the list must be 标题,作者, and the first call line must read [field:标题 /]. A row with all five fields in Chinese covers the full pattern as well.

The order test needs care with its loop. I keep one application per order item and build twice in it, first with an empty column and then with 5. The first build is exactly the check that exists now, so nothing is lost. The second adds the typeid attribute. The failure message names both the item and the column, because the item alone no longer identifies the case.

I also want the opposite transition, where a column is emptied again. In the worked example the output with typeid is longer than the one without it. Clearing 编辑框_自定义栏目 and building once more must bring back the shorter tag with orderby='pubdate'} at its end. Comparing the whole text shows both that typeid is gone and that the longer output was replaced.

The message box is checked in the empty-channel test with all fields and the row count empty. That does not separate an empty channel type from an otherwise empty form. The box's title speaks only of channelid, so a form with five fields and the default row count but no channel type should show it as well. The new case clicks twice to show that the report comes on each click, then fills in 17 and expects no box.

For those repeated clicks I clear the recording UI's records before each build instead of counting boxes across clicks. clear_records forgets what the kernel did and keeps the properties, so the form stays as typed. Each comparison then describes one click. I do not add a message check to the order test, because the selections outside the three items are documented only by what they add to the tag, and I prefer not to claim more there.

The row count and the channel type sit next to each other in the tag, and the present tags contain only 10 or nothing for the first and 17 or nothing for the second. I add four pairs in one application, including 100 with 17 and 1 with 100. For the last pair the tag must contain row='1' channelid='100'. Using the same number in different places makes a swapped or stale value visible, and I keep to plain whole numbers because the tests pin nothing about other row counts.

The slideshow test has a similar weakness. Its second click uses a width of " 300px" with height and count both empty, so an empty width is never tried, nor is one empty value between two filled ones. It also records the live block count once and compares it only after the first click. A block left behind on the path with empty values would go unnoticed. I put the click and the heap comparison together so that every slideshow build gets both.

The expected slideshow text becomes one function of width, height and count that joins the same stores in the same order as now. With 280, an empty height and 5, it gives the width store, 280, the height store directly followed by the attribute store, then flag='f' row='5 and the closing store. The marker for a missing store still works, since the function reads the stores in the same way. The check for {dede:arclist flag='f' row='5'} also stays as a literal anchor.

Finally, the file uses std::array, std::string, std::pair and std::vector while including only the test framework and two project headers, so they arrive indirectly. As I am adding more uses, I include the standard headers directly. The new checks rest on attributes being appended independently, which the existing comments and expectations state. If one failed, I would first look at how the routine joins its pieces, not relax the comparison.

@@ -1,5 +1,10 @@
 // The custom-field list builder and the slideshow builder in the compiled application.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/text_stores.h"
 #include "tests/app/features/app_harness.h"
@@ -23,6 +28,24 @@
     return out + "\r\n\r\n{/dede:arclist}";
 }
 
+// The varying parts of the tag line. The defaults are the form's initial state with 17 typed as the
+// channel type.
+struct Tag {
+    std::string list;
+    std::string order = " orderby='pubdate'";
+    std::string row = "10";
+    std::string channel = "17";
+    std::string column = "";
+};
+
+// The expected tag line; typeid comes last and only for a non-empty column.
+std::string arclist_tag(const Tag& tag) {
+    std::string out = "{dede:arclist addfields='" + tag.list + "' row='" + tag.row + "' channelid='" + tag.channel + "'";
+    out += tag.order;
+    if (!tag.column.empty()) out += " typeid='" + tag.column + "'";
+    return out + "}";
+}
+
 // Sets 编辑框_字段名1 to 5, clicks, and requires the live heap block count to be the same after the
 // click as before it.
 std::string build(AppHarness& app, const std::array<std::string, 5>& fields) {
@@ -48,6 +71,10 @@
     EXPECT_EQ(build(app, {"a", "b", "", "", ""}),
               calls("{dede:arclist addfields='a,b,' row='10' channelid='17' orderby='pubdate' typeid='5'}",
                     {"a", "b", "", "", ""}));
+
+    // Emptying it again takes typeid away, and nothing of the longer output is left.
+    app.set_text("编辑框_自定义栏目", "");
+    EXPECT_EQ(build(app, {"a", "b", "", "", ""}), calls(arclist_tag({.list = "a,b,"}), {"a", "b", "", "", ""}));
 }
 
 TEST(CustomFieldBuilder, FieldListShowsGapsAndPartialFills) {
@@ -62,13 +89,15 @@
         {{"a", "b", "c", "", ""}, "a,b,c,"},      {{"", "b", "", "", ""}, ",b,"},
         {{"a", "", "", "", "e"}, "ae"},           {{"", "", "", "", ""}, ""},
         {{" x ", "", "", "", ""}, " x "},
+        // Chinese names, two bytes a character in the image, are copied whole.
+        {{"标题", "作者", "", "", ""}, "标题,作者,"},
+        {{"标题", "作者", "来源", "日期", "内容"}, "标题,作者,来源,日期,内容"},
     };
     for (const Case& c : cases) {
         AppHarness app;
         app.set_text("编辑框_频道类型ID", "17");
-        EXPECT_EQ(build(app, c.fields),
-                  calls("{dede:arclist addfields='" + c.list + "' row='10' channelid='17' orderby='pubdate'}", c.fields))
-            << c.list;
+        EXPECT_EQ(build(app, c.fields), calls(arclist_tag({.list = c.list}), c.fields)) << c.list;
+        EXPECT_TRUE(app.messages().empty()) << c.list;
     }
 }
 
@@ -81,9 +110,13 @@
         AppHarness app;
         app.set_text("编辑框_频道类型ID", "17");
         app.select("组合框_自定义字段排序", item);
-        EXPECT_EQ(build(app, {"a", "", "", "", ""}),
-                  calls("{dede:arclist addfields='a' row='10' channelid='17'" + piece + "}", {"a", "", "", "", ""}))
-            << item;
+        // A column's typeid follows the order, or channelid directly when no order is written.
+        for (const char* column : {"", "5"}) {
+            app.set_text("编辑框_自定义栏目", column);
+            EXPECT_EQ(build(app, {"a", "", "", "", ""}),
+                      calls(arclist_tag({.list = "a", .order = piece, .column = column}), {"a", "", "", "", ""}))
+                << item << " with column '" << column << "'";
+        }
     }
 }
 
@@ -98,6 +131,33 @@
     EXPECT_EQ(app.messages(), std::vector<Box>{kNoChannelType});
 }
 
+// With everything but the channel type filled in, each click shows the box once, until one is typed.
+TEST(CustomFieldBuilder, EachClickWithoutAChannelTypeShowsTheBox) {
+    AppHarness app;
+    const std::array<std::string, 5> fields{"a", "b", "c", "d", "e"};
+    for (int n = 0; n < 2; ++n) {
+        app.ui.clear_records();
+        EXPECT_EQ(build(app, fields), calls(arclist_tag({.list = "a,b,c,d,e", .channel = ""}), fields));
+        EXPECT_EQ(app.messages(), std::vector<Box>{kNoChannelType});
+    }
+    app.ui.clear_records();
+    app.set_text("编辑框_频道类型ID", "17");
+    EXPECT_EQ(build(app, fields), calls(arclist_tag({.list = "a,b,c,d,e"}), fields));
+    EXPECT_TRUE(app.messages().empty());
+}
+
+TEST(CustomFieldBuilder, RowCountAndChannelTypeFillTheirOwnAttributes) {
+    AppHarness app;
+    const std::pair<std::string, std::string> cases[] = {{"3", "1"}, {"25", "2"}, {"100", "17"}, {"1", "100"}};
+    for (const auto& [row, channel] : cases) {
+        app.set_text("编辑框_自定义条数", row);
+        app.set_text("编辑框_频道类型ID", channel);
+        EXPECT_EQ(build(app, {"a", "", "", "", ""}),
+                  calls(arclist_tag({.list = "a", .row = row, .channel = channel}), {"a", "", "", "", ""}));
+    }
+    EXPECT_TRUE(app.messages().empty());
+}
+
 // Fires event 0 without checking or selecting anything first; the output box, heap and message
 // list must all stay as they were.
 TEST(CustomFieldBuilder, OrderComboHasANoOpRoutine) {
@@ -117,27 +177,38 @@
     return s ? std::string(s->text) : "<missing store>";
 }
 
+// The expected slideshow: the stores with the three values between them.
+std::string slideshow(const std::string& width, const std::string& height, const std::string& count) {
+    return store("编辑框_flash宽") + width + store("编辑框_flash高") + height + store("编辑框_flash属性前") +
+           "flag='f' row='" + count + store("编辑框_flash结束");
+}
+
+// Clicks, and requires the same live heap block count after the click as before it.
+std::string build_slideshow(AppHarness& app) {
+    const size_t live = app.live_blocks();
+    EXPECT_TRUE(app.click("按钮_flash"));
+    EXPECT_EQ(app.live_blocks(), live);
+    return app.text("编辑框_生成flash");
+}
+
 // The output is the stores with the typed width, height and count spliced in; with the initial
 // 280, 192 and 5 the tag reads flag='f' row='5'.
 TEST(SlideshowBuilder, JoinsStoresAndTypedValues) {
     AppHarness app;
-    const size_t live = app.live_blocks();
-    ASSERT_TRUE(app.click("按钮_flash"));
-    const std::string initial = store("编辑框_flash宽") + "280" + store("编辑框_flash高") + "192" +
-                                store("编辑框_flash属性前") + "flag='f' row='5" + store("编辑框_flash结束");
-    EXPECT_EQ(app.text("编辑框_生成flash"), initial);
+    const std::string initial = slideshow("280", "192", "5");
+    EXPECT_EQ(build_slideshow(app), initial);
     EXPECT_NE(initial.find("{dede:arclist flag='f' row='5'}"), std::string::npos);
-    EXPECT_EQ(app.live_blocks(), live);
-
-    app.set_text("编辑框_宽", " 300px");
-    app.set_text("编辑框_高", "");
-    app.set_text("编辑框_flash数目", "");
-    ASSERT_TRUE(app.click("按钮_flash"));
+
     // Typed values go in as typed, leading blank and unit included, and empty ones leave nothing
-    // between their stores.
-    EXPECT_EQ(app.text("编辑框_生成flash"), store("编辑框_flash宽") + " 300px" + store("编辑框_flash高") +
-                                                 store("编辑框_flash属性前") + "flag='f' row='" +
-                                                 store("编辑框_flash结束"));
+    // between their stores, whichever of the three they are.
+    const std::array<std::string, 3> cases[] = {
+        {" 300px", "", ""}, {"", "192", "5"}, {"280", "", "5"}, {"280", "192", ""}};
+    for (const auto& [width, height, count] : cases) {
+        app.set_text("编辑框_宽", width);
+        app.set_text("编辑框_高", height);
+        app.set_text("编辑框_flash数目", count);
+        EXPECT_EQ(build_slideshow(app), slideshow(width, height, count));
+    }
     EXPECT_TRUE(app.messages().empty());
 }
 
